The main action decides what to open before it waits for the port check, and never looks at that choice again. If the user picks another project, clears the selection, edits the port or turns on the custom address during the wait, the click still opens the old project's site or offers to start its server. The action should follow the choice that stands when the check ends, and a project with another folder or port needs its own check. Runs without such a change should behave as today. If the alerts are gone by then, a run that needs one should end quietly.

performMainAction reads its inputs once, at the top. It takes the custom address if that is active and usable, otherwise it takes projectManager->selectedProject(), and then it suspends on serverManager->checkPort(project->port). After the suspension it checks only that the action itself still exists. The project and the address it then uses are local copies made before the wait, so no new choice of project or address during the wait can influence the result.

That matters because the wait returns control to the event loop, where the user can act. The status item, the global shortcut and the first menu item all lead here, and the selection and the settings can be changed from elsewhere in the application at the same time. A click followed quickly by a project switch therefore ends with the browser on the project the user has just left. In the other outcome, the start-server alert names the old project, and accepting it starts a server that nobody wants any more.

Take project A on port 3000 and project B on port 5173, with a server listening on 3000 but not on 5173. The user clicks while A is selected and switches to B during the check. The present lines get true for 3000 and call openBrowserWindow with localhost:3000. With the new lines, the selection is read again after that answer, B differs from A, port 5173 is checked and found silent, and showStartServerAlert receives B.

A second example is the custom address being activated during the check of A. Today the answer for 3000 still decides, so either A's site opens or A's alert appears. With the new lines, the second reading yields the custom address and no project, the loop ends without another check, and the custom address opens. If the selection is cleared instead, the same route leads to showNoProjectSelectedAlert, which is what a click at that moment would give.

I put the reading of settings and selection into one small function that returns a Target, because the same priority has to apply before and after the wait. If only selectedProject() were read again, a newly activated custom address would still lose to a project. The function looks at the project manager only when no custom address applies, exactly as the present lines do, so the custom address path still does not depend on there being a project manager.

The alternative would be to connect to selectedProjectChanged and to the settings' changed signal and restart the action from there. That needs connections and state that live as long as the suspended coroutine, and the signal for a setting is emitted for every key, most of which are irrelevant here. Comparing what was checked with what is current needs neither, and it reacts only to a difference that still exists when the answer arrives. A user who switches away and back during the wait gets no second check.

The comparison uses the port and folderPath(), not the whole Project. A rescan may probably rebuild a project with a different command or name, and that does not invalidate an answer about its port. The folder is included because two projects can easily share the default port 3000, and a switch may stop one server and start another on it, so an answer obtained for the first project should not be carried over to the second. When both values match, the newer Project is still the one passed on, so the alert works with the latest command.

The loop has no fixed limit. Another round needs the selection to have moved to a different folder or port during the previous check, so it ends as soon as the user stops switching. Without a change there is exactly one checkPort call, as now, and the only extra work is one more reading of the settings and the selection. A limit would bring back the stale result in the very case where the user is still choosing.

The second round also brings lifetime questions. If the action is gone, the coroutine ends, as before. If the settings or the project manager are gone, there is nothing newer to read, so the checked project stands. If a different project needs a check but the server manager is gone, the run ends, because no answer can be obtained. Both alerts can now follow the suspension, so I return before them when alerts is null; the start-server alert had that exposure already. The case where the local site is about to open does not need the alerts and goes on without them. Exceptions from any of the checks still land in the surrounding catch, since the loop sits inside the same try block.

Tests should use a fake server manager whose checkPort changes the selection or the settings before it answers. They should pin down the list of checked ports, 3000 then 5173 in the first example, and that B reaches the alert or the browser. Further cases are a cleared selection, an activated custom address, and a rescan that changes only the command, which should produce one check and pass on the new command. An unchanged selection should still give a single check.

@@ -1,7 +1,8 @@
 /*
  * Runs the main action as a QCoro coroutine. An active custom URL opens directly; otherwise the
  * selected project's port is checked, and either the local site opens or a start-server alert
- * appears. The collaborators and the action itself are watched through QPointers, because any of
+ * appears. What to open is read again after the check, so that a choice made meanwhile counts.
+ * The collaborators and the action itself are watched through QPointers, because any of
  * them may be destroyed while the coroutine is suspended. Exceptions are caught around the whole
  * sequence and reported afterwards, and only when the action and the alerts both still exist.
  */
@@ -15,6 +16,34 @@
 #include "Utilities/Addresses.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What the settings and the selection ask for at one moment: the custom address while it is
+// active and usable, else the selected project, else nothing.
+struct Target
+{
+    std::optional<QString> customURL;
+    std::optional<Project> project;
+};
+
+Target readTarget(const SettingsManager* settings, const ProjectManaging* projects)
+{
+    if (settings->isCustomURLActive() && settings->hasCustomURL()) {
+        return {settings->customURL(), std::nullopt};
+    }
+    return {std::nullopt, projects->selectedProject()};
+}
+
+// Whether a port check made for `checked` also answers for `current`. The folder counts too,
+// because projects may share a port.
+bool isSameSite(const Project& checked, const Project& current)
+{
+    return checked.port == current.port && checked.folderPath() == current.folderPath();
+}
+
+} // namespace
 
 MainAction::MainAction(SettingsManager* settingsManager, ProjectManaging* projectManager,
                        ServerManaging* serverManager, BrowserManaging* browserManager,
@@ -32,26 +61,47 @@
     const QPointer<MainAction> self(this);
     std::exception_ptr failure;
     try {
-        if (settingsManager->isCustomURLActive() && settingsManager->hasCustomURL()) {
-            co_await openBrowserWindow(Addresses::customAddress(settingsManager->customURL()));
+        Target target = readTarget(settingsManager, projectManager);
+        bool listening = false;
+        // Another round follows only when a different project was chosen during the check.
+        while (target.project) {
+            const Project checked = *target.project;
+            listening = co_await serverManager->checkPort(checked.port);
+            // Members are used again after this suspension, so this check ends the coroutine if
+            // the action was destroyed in the meantime.
+            if (!self) {
+                co_return;
+            }
+            // With nothing newer to read, the checked project stands.
+            if (!settingsManager || !projectManager) {
+                break;
+            }
+            target = readTarget(settingsManager, projectManager);
+            if (!target.project || isSameSite(checked, *target.project)) {
+                break;
+            }
+            if (!serverManager) {
+                co_return;
+            }
+        }
+
+        if (target.customURL) {
+            co_await openBrowserWindow(Addresses::customAddress(*target.customURL));
             co_return;
         }
 
-        const std::optional<Project> project = projectManager->selectedProject();
+        const std::optional<Project>& project = target.project;
+        // Either alert may follow the port check, and the alerts may be gone by then.
+        if (!alerts && !(project && listening)) {
+            co_return;
+        }
         if (!project) {
             alerts->showNoProjectSelectedAlert();
             co_return;
         }
 
-        const QString address = Addresses::localAddress(project->port);
-        // Members are used again after this suspension, so the check below ends the coroutine if
-        // the action was destroyed in the meantime.
-        const bool listening = co_await serverManager->checkPort(project->port);
-        if (!self) {
-            co_return;
-        }
         if (listening) {
-            co_await openBrowserWindow(address);
+            co_await openBrowserWindow(Addresses::localAddress(project->port));
         } else {
             alerts->showStartServerAlert(*project);
         }
